When an animation grid fails a check, the report repeats the rule but gives none of the numbers involved. An author with a long index list or a high frame count gets a run of identical lines about frameX or frameY, with no hint which frame is wrong.

Grid reports should state the sizes, locations and counts that were checked. Reports about an off-texture grid frame should also identify that frame, even if its index was wrapped. Keep each report's present wording as its opening, and leave the checks and resulting frames unchanged.

The grid checks in this file already find the right problems. They are just poor at describing them. CheckGrid compares frameWidth, frameHeight, locationX and locationY with the texture's size, and passes a fixed sentence to qmTriggerErrorIf when a comparison fails. That sentence names the rule, for example that frameWidth must lie between 1 and textureWidth, but neither of the two numbers is printed.

The gap is worse in AddGridFrame, because it runs once per frame. If a sequence contains twenty frames below the texture, kFrameYMessage is reported twenty times with exactly the same text. The reader learns that something is off the texture, but not which index, which row or which entry of the sequence.

The people who need this are mostly those who write animation data. The sprite manager builds sequences from an index list it reads, or from a start frame and a count, so a bad number usually comes from a data file and not from a line of C++. The file and line in the report point at the check here, which does not help to locate the bad number in the data.

The mechanism for better text already exists. qmTriggerErrorIf takes a printf format with arguments, and kFrameCountMessage already uses it to print the number of frames that remain after the cut. So I only need to extend the format strings and pass values that are at hand at each check. I see no need for a separate report with the details, since that would double the number of calls to the registered error handlers for every broken expectation.

I keep every existing sentence exactly as it is and append the values after it. The comment above the constants says that the texts are literal so that a printed report can be searched for in the code, and an unchanged opening sentence preserves that use. The comment itself needs rewording, because the grid texts will no longer be printed purely as written. A handler or test that looks for the known sentence still finds it, while one that compares a whole grid message would notice the added part, so that still has to be checked.

For the checks in CheckGrid, the useful values are the operands of the comparison. The two size reports get the frame size and the texture size. The location reports and the reports about a missing column or row get the location as well. This also helps when an image fails to load: the texture manager then gives a 0 x 0 texture, and "textureWidth 0" in the report points to the image and not to the frame size.

For a frame off the texture, the position alone is not enough. I add the column or row and the grid index. The index is a 16-bit value by the time AddGridFrame receives it, so a listed -1 arrives as 65535, a number the author never wrote. Printing only that index would send them looking for something that is not in their file.

The frame's place in the sequence solves this. AddGridFrame appends its frame whether or not the checks pass, so mFrames.size() before the append is the number of the current frame, counted from 0, and for a listed sequence it equals the position in the index list. I prefer this to passing the unwrapped index down, because that would change the signature of AddGridFrame, which the header declares, whereas the size of mFrames is already available there.

Take a 128 by 64 texture with 32 by 32 frames, location 0, 0 and the indices 5 and -1. The grid has four columns and two rows. Index 5 is fine. The second entry becomes index 65535, in column 3 and row 16383, so y is 524256, well past the limit of 32. Today the report only says that frameY was expected to be on the texture. With the change it goes on to say that frameY is 524256 in row 16383, for grid index 65535, sequence frame 1, and that textureHeight 64 has room for 2 rows of frameHeight 32.

The number of columns or rows with room needs some care. CountWholeFrames subtracts in unsigned 32-bit arithmetic, so a location beyond the edge wraps to a huge count. The layout relies on that, and I leave it alone, but the count would be misleading in a report. With locationX 160 on the same texture it is 134217727 columns. A small helper therefore returns 0 when the location is larger than the texture size and uses CountWholeFrames otherwise. Index 0 on that grid is then reported with frameX 160 and room for 0 columns, which is the truth about the texture.

The frame count report keeps the number it already prints and gains the requested frameCount and startFrame. A count of -1 from a data file shows up as 4294967295, and most programmers recognise that value as a converted negative number. The condition that triggers the cut and the resulting count are unaffected.

The format specifiers must match what a variadic function receives. PixelSpace is a 16-bit unsigned type and is promoted to int, so %d is right for it and for the index. The std::uint32_t values use %u, as kFrameCountMessage does already. The positions are std::uint64_t, whose underlying type differs between platforms, so I use PRIu64 from cinttypes instead of guessing. mFrames.size() takes %zu. The error functions carry the printf format attribute, so GCC and Clang can verify these pairs.

The macro evaluates its arguments even when the condition is false, so the helper runs for every grid frame. That costs at most two comparisons and one division for each direction, which is small next to building and storing a frame. None of the new arguments has a side effect, and they are read before AddFrame changes mFrames.

A test should pin the frames and the number of reports as they are now, and then the new content. I would use the sequence with 5 and -1 to check frame number 1, index 65535 and position 524256, and a locationX of 160 to check that room for 0 columns is printed. A frame height of 0 should still give an empty sequence, with "frameHeight 0" in its report. A frame count of 65537 should print both the cut count and the requested one.

@@ -5,6 +5,7 @@
 #include "quill_mark/graphics/qm_animated_sprite.h"
 
 #include <algorithm>
+#include <cinttypes>
 
 #include "quill_mark/core/qm_error.h"
 
@@ -14,7 +15,9 @@
 namespace
 {
 
-// Report texts, each one literal so that a printed report can be searched for in the code.
+// Report texts, each opening with one literal sentence so that a printed report can be searched
+// for in the code. The grid reports then give the values behind the check: %d for PixelSpace,
+// which reaches a variadic function as int, and %u for std::uint32_t.
 constexpr char kInvalidTextureMessage[] =
     "qmExternalError: Expected parameter texture to be a valid texture.";
 constexpr char kNoTextureForFrameMessage[] =
@@ -22,22 +25,36 @@
 constexpr char kOtherTextureMessage[] =
     "qmExternalErro: Expected frame texture to be the same as the texture of sequence.";
 constexpr char kFrameWidthMessage[] =
-    "qmExternalError: Expected parameter frameWidth to be within range: (1 <= frameWidth <= textureWidth).";
+    "qmExternalError: Expected parameter frameWidth to be within range: (1 <= frameWidth <= textureWidth)."
+    " Got frameWidth %d, textureWidth %d.";
 constexpr char kFrameHeightMessage[] =
-    "qmExternalError: Expected parameter frameHeight to be within range: (1 <= frameHeight <= textureHeight).";
+    "qmExternalError: Expected parameter frameHeight to be within range: (1 <= frameHeight <= textureHeight)."
+    " Got frameHeight %d, textureHeight %d.";
 constexpr char kLocationXMessage[] =
-    "qmExternalError: Expected parameter locationX to allow enough room for at least one column of frames.";
+    "qmExternalError: Expected parameter locationX to allow enough room for at least one column of frames."
+    " Got locationX %d, frameWidth %d, textureWidth %d.";
 constexpr char kLocationYMessage[] =
-    "qmExternalError: Expected parameter locationY to allow enough room for at least one row of frames.";
+    "qmExternalError: Expected parameter locationY to allow enough room for at least one row of frames."
+    " Got locationY %d, frameHeight %d, textureHeight %d.";
 constexpr char kNoColumnMessage[] =
-    "qmInternalError: Expected textureFrameColumns to be at least 1.";
-constexpr char kNoRowMessage[] = "qmInternalError: Expected textureFrameRows to be at least 1.";
+    "qmInternalError: Expected textureFrameColumns to be at least 1."
+    " Got locationX %d, frameWidth %d, textureWidth %d.";
+constexpr char kNoRowMessage[] =
+    "qmInternalError: Expected textureFrameRows to be at least 1."
+    " Got locationY %d, frameHeight %d, textureHeight %d.";
 constexpr char kFrameXMessage[] =
-    "qmInternalError: Expected frameX to be on texture with enough space for frame.";
+    "qmInternalError: Expected frameX to be on texture with enough space for frame."
+    " Got frameX %" PRIu64 " in column %" PRIu64
+    " for grid index %d, sequence frame %zu (counted from 0)."
+    " From locationX %d, textureWidth %d has room for %u columns of frameWidth %d.";
 constexpr char kFrameYMessage[] =
-    "qmInternalError: Expected frameY to be on texture with enough space for frame.";
+    "qmInternalError: Expected frameY to be on texture with enough space for frame."
+    " Got frameY %" PRIu64 " in row %" PRIu64
+    " for grid index %d, sequence frame %zu (counted from 0)."
+    " From locationY %d, textureHeight %d has room for %u rows of frameHeight %d.";
 constexpr char kFrameCountMessage[] =
-    "qmExternalError: Expected parameter frameCount to be at most 65536; the sequence is cut to the %u frames of the grid.";
+    "qmExternalError: Expected parameter frameCount to be at most 65536; the sequence is cut to the %u frames of the grid."
+    " Got frameCount %u, startFrame %d.";
 
 // How many whole frames fit between `location` and the edge of the texture, in unsigned 32-bit
 // arithmetic: a location beyond the edge wraps to a huge count, so its frames are still laid out
@@ -53,6 +70,18 @@
     return (textureSize - location) / frameSize;
 }
 
+// The number of columns or rows to state in a report. The layout works with the wrapped count of
+// a location beyond the edge, but a reader should be told that the texture has room for none.
+std::uint32_t CountFramesWithRoom(std::uint32_t textureSize, std::uint32_t location,
+                                  std::uint32_t frameSize)
+{
+    if (location > textureSize)
+    {
+        return 0;
+    }
+    return CountWholeFrames(textureSize, location, frameSize);
+}
+
 // Frames store pixel positions in 16 bits, so a position past 65535 keeps its low 16 bits. The
 // grid checks have already reported such a frame on the whole position, even when the wrapped
 // one lands back on the texture.
@@ -108,7 +137,7 @@
     {
         count = static_cast<std::uint32_t>(
             std::min<std::uint64_t>(std::uint64_t{grid.columns} * grid.rows, kMaximumGridFrames));
-        qmTriggerError(kFrameCountMessage, count);
+        qmTriggerError(kFrameCountMessage, count, frameCount, startFrame);
     }
     mFrames.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i)
@@ -147,19 +176,22 @@
     grid.locationX = locationX;
     grid.locationY = locationY;
 
-    qmTriggerErrorIf(frameWidth < 1 || frameWidth > grid.textureWidth, kFrameWidthMessage);
-    qmTriggerErrorIf(frameHeight < 1 || frameHeight > grid.textureHeight, kFrameHeightMessage);
+    qmTriggerErrorIf(frameWidth < 1 || frameWidth > grid.textureWidth, kFrameWidthMessage,
+                     frameWidth, grid.textureWidth);
+    qmTriggerErrorIf(frameHeight < 1 || frameHeight > grid.textureHeight, kFrameHeightMessage,
+                     frameHeight, grid.textureHeight);
     // A frame wider than the texture was reported above; the room test would wrap around then.
     qmTriggerErrorIf(frameWidth <= grid.textureWidth && locationX > grid.textureWidth - frameWidth,
-                     kLocationXMessage);
+                     kLocationXMessage, locationX, frameWidth, grid.textureWidth);
     qmTriggerErrorIf(
         frameHeight <= grid.textureHeight && locationY > grid.textureHeight - frameHeight,
-        kLocationYMessage);
+        kLocationYMessage, locationY, frameHeight, grid.textureHeight);
 
     grid.columns = CountWholeFrames(grid.textureWidth, locationX, frameWidth);
     grid.rows = CountWholeFrames(grid.textureHeight, locationY, frameHeight);
-    qmTriggerErrorIf(grid.columns == 0, kNoColumnMessage);
-    qmTriggerErrorIf(grid.rows == 0, kNoRowMessage);
+    qmTriggerErrorIf(grid.columns == 0, kNoColumnMessage, locationX, frameWidth,
+                     grid.textureWidth);
+    qmTriggerErrorIf(grid.rows == 0, kNoRowMessage, locationY, frameHeight, grid.textureHeight);
     return grid;
 }
 
@@ -172,8 +204,16 @@
     const std::uint64_t x = grid.locationX + column * grid.frameWidth;
     const std::uint64_t y = grid.locationY + row * grid.frameHeight;
 
-    qmTriggerErrorIf(x > std::uint64_t{grid.textureWidth} - grid.frameWidth, kFrameXMessage);
-    qmTriggerErrorIf(y > std::uint64_t{grid.textureHeight} - grid.frameHeight, kFrameYMessage);
+    // Every grid frame is appended, good or bad, so the number of frames so far is this frame's
+    // place in the sequence. It identifies the frame even where the index was wrapped to 16 bits.
+    qmTriggerErrorIf(x > std::uint64_t{grid.textureWidth} - grid.frameWidth, kFrameXMessage, x,
+                     column, index, mFrames.size(), grid.locationX, grid.textureWidth,
+                     CountFramesWithRoom(grid.textureWidth, grid.locationX, grid.frameWidth),
+                     grid.frameWidth);
+    qmTriggerErrorIf(y > std::uint64_t{grid.textureHeight} - grid.frameHeight, kFrameYMessage, y,
+                     row, index, mFrames.size(), grid.locationY, grid.textureHeight,
+                     CountFramesWithRoom(grid.textureHeight, grid.locationY, grid.frameHeight),
+                     grid.frameHeight);
     AddFrame(LowSixteenBits(x), LowSixteenBits(y), grid.frameWidth, grid.frameHeight);
 }
 
